The walker tests for the character proxy put their mesh floors at the world's origin without any turn, so a floor's own frame and the world's frame coincide. If the proxy's contact handling mixed up the two frames, the walking and gentle crest tests would still pass. Please have both tests also cover floors that are turned about the vertical and stand away from the origin. Hold those floors to the same expectations, measured relative to the floor. The cases at the origin must stay as they are, and a failure should show how the floor was turned.

The fixture's Floor takes a position that defaults to zero, and it never sets a rotation on the BodyInfo. The walking test and the crest test both call it with a shape and nothing else. In both tests the mesh therefore stands at the world's origin with an identity rotation, and a point or normal has the same numbers in the floor's frame as in the world's.

That coincidence hides a whole class of mistakes. PhysicsShape::weldContactNormal works in the shape's frame, while the proxy's collectors report points in world space, so something on the way has to convert a point and a normal into the mesh's frame and convert the normal back. If that conversion were missing or applied the wrong way round, a floor at the origin would give the same result. I have no evidence that it is wrong, only that these two tests could not tell.

Passing a position through the existing parameter would not be enough. Floor would move, but Walker places the phantom at exactly the position it is given, and Step uses its heading and normal as world directions. With a floor at (25, 6, -15), a call to Walker with (1, 0, 0) would put the proxy at (1, 0, 0), six units below the level of the floor's origin. The gap check and the crest's side test would also read world coordinates as if they belonged to the floor.

Translation alone would also be half a test. Moving the mesh changes the points but leaves every normal the same in both frames, so a normal left unconverted would still look right. A turn about the vertical changes the normals of a sloped floor. It also keeps the capsule upright in the floor's frame, so the vertical offset of the capsule's sphere and the slope formulas need no adjustment.

The cleanest arrangement is for the tests to keep thinking in the floor's frame and for the fixture to do the conversion. Floor takes a Transform, Walker takes a point on the floor, Step takes a heading and a normal of the floor, and a small Position accessor returns the proxy's place in the floor's frame. The alternative is to convert inside each test, but that would spread the same rotation over both loops and make it easy to forget in one place. A forgotten conversion there would look like a fault in the proxy.

I don't need a separate member to remember the placement. The fixture already holds floor_, and PhysicsBody::transform gives its rotation and translation. Floor must run before Walker, and both tests already do it in that order. Since the body is fixed, its transform stays the same during the walk.

PhysicsMath.h says its types carry no behaviour of their own, so the file needs a few small helpers beside GroundUnit. One builds a placement from a turn in degrees and a position, one turns a vector by a quaternion, and two map points to the world and back. The Cross function and the vector operators come from the same arithmetic header as Dot, which GroundUnit already calls. The map back uses the conjugate quaternion after subtracting the translation.

A worked example settles the sign convention. With a turn of 90 degrees and the floor at (25, 6, -15), the floor point (1, 0, 0) maps to about (25, 6, -16) in the world, and mapping back returns about (1, 0, 0). The normal of a floor rising 10 degrees along its own x is about (-0.174, 0.985, 0). After the same turn it becomes about (0, 0.985, 0.174), so a normal that skipped the conversion would now point visibly the wrong way.

In Step, the heading is still projected onto the floor and made unit in the floor's frame, and only the result is turned. The part of the previous velocity that is kept has to be measured against the turned normal, because getLinearVelocity returns a world velocity. Gravity needs no conversion, since the turn is about the vertical. For the default placement the rotation's vector part is zero, so the turn adds nothing and the origin cases ask the proxy for the same motion as before.

For the walking test I add three cases that repeat a slope, speed and heading already covered at the origin: flat at 4.4 heading 30, and 10 degrees at 8.0 heading 20 and heading 200. They differ from their counterparts only in placement, so a failure that appears only in the placed one points straight at frame handling. The turns are 37 and 90 degrees, because a quarter turn swaps the axes cleanly and 37 lines up with nothing. The trace message gains the turn, so a failing case can be identified.

The crest test gets two placed cases next to its three existing headings. A heading of 25 keeps a diagonal crossing, and 200 approaches from the other side. The test chooses the side of the crest from the sign of at.x and checks that the walker's x changes by more than 10, so both readings have to come from Position. At 4.4 units per second, 160 frames of 1/60 second cover about 11.7 units. That leaves about 11.0 along x for heading 200 and about 10.6 for heading 25, both above the threshold.

Rounding deserves a thought, because the walking test allows the gap to deviate by less than 1e-3. The offsets are a few tens of units at most, where single precision still resolves about a hundred-thousandth of a unit or better, so converting a position back should stay well inside that tolerance. I therefore leave the limits as they are and hold the placed floors to exactly the same expectations. Loosening a limit for them would weaken the comparison that makes the cases worth having.

@@ -46,6 +46,27 @@
 
 Vec3 GroundUnit(const Vec3& v) { return v * (1.0f / std::sqrt(Dot(v, v))); }
 
+// A floor's placement: turned `degrees` about the vertical, its origin at `at`.
+Transform GroundPlacement(float degrees, const Vec3& at) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    return Transform{Quat{0, std::sin(half), 0, std::cos(half)}, at};
+}
+
+// `v` turned by the unit quaternion `q`.
+Vec3 GroundTurn(const Quat& q, const Vec3& v) {
+    const Vec3 axis{q.x, q.y, q.z};
+    return v + Cross(axis, Cross(axis, v) + v * q.w) * 2.0f;
+}
+
+// A point of the floor's own frame in the world, and the way back.
+Vec3 GroundToWorld(const Transform& floor, const Vec3& point) {
+    return GroundTurn(floor.rotation, point) + floor.translation;
+}
+Vec3 WorldToGround(const Transform& floor, const Vec3& point) {
+    const Quat& q = floor.rotation;
+    return GroundTurn(Quat{-q.x, -q.y, -q.z, q.w}, point - floor.translation);
+}
+
 } // namespace
 
 // A world without gravity of its own (the walker brings its own, as a player does); the proxy is a
@@ -80,16 +101,22 @@
             floor_ = nullptr;
         }
     }
-    void Floor(PhysicsShape* shape, const Vec3& at = Vec3{}) {
+    // The floor comes before its walker: the walker's start, its steps and Position() are all given
+    // in the floor's own frame.
+    void Floor(PhysicsShape* shape, const Transform& placement = Transform{}) {
         BodyInfo info;
         info.shape = shape;
-        info.position = at;
+        info.position = placement.translation;
+        info.rotation = placement.rotation;
         info.motionType = MotionType::Fixed;
         floor_ = PhysicsBody::create(info);
         shape->removeReference();
         world_->addBody(floor_);
     }
-    void Walker(const Vec3& at) {
+    // Where the proxy is, in the floor's frame.
+    Vec3 Position() const { return WorldToGround(floor_->transform(), proxy_->getPosition()); }
+    void Walker(const Vec3& floorPoint) {
+        const Vec3 at = GroundToWorld(floor_->transform(), floorPoint);
         PhysicsPhantom* phantom = PhysicsPhantom::createShape(capsule_, Transform{Quat{}, at}, 13);
         world_->addPhantom(phantom);
         CharacterProxyInfo info;
@@ -104,11 +131,14 @@
     }
     // One frame as a player takes it: the wanted speed along the floor (the heading without its share
     // along the floor's normal), gravity added to what the proxy kept of its velocity along that
-    // normal; the collectors start empty.
+    // normal; the collectors start empty. The heading and the normal are given in the floor's frame,
+    // the proxy's velocity is the world's.
     void Step(const Vec3& heading, float speed, const Vec3& floorNormal) {
+        const Quat turn = floor_->transform().rotation;
+        const Vec3 worldNormal = GroundTurn(turn, floorNormal);
         const Vec3 previous = proxy_->getLinearVelocity();
-        const Vec3 along = GroundUnit(heading - floorNormal * Physics::Dot(heading, floorNormal));
-        const Vec3 kept = floorNormal * Physics::Dot(previous, floorNormal);
+        const Vec3 along = GroundTurn(turn, GroundUnit(heading - floorNormal * Physics::Dot(heading, floorNormal)));
+        const Vec3 kept = worldNormal * Physics::Dot(previous, worldNormal);
         proxy_->setLinearVelocity(along * speed + kept + Vec3{0, kGroundGravity * kGroundFrame, 0});
         collectors_->cast.reset();
         collectors_->start.reset();
@@ -145,14 +175,21 @@
     struct Case {
         float slopeDegrees;
         float speed;
-        float headingDegrees;
+        float headingDegrees; // in the floor's frame
+        float turnDegrees = 0.0f;
+        Vec3 at{};
     };
     const Case cases[] = {
         {0, 4.4f, 0}, {0, 4.4f, 30}, {0, 8.0f, 63}, {10, 4.4f, 0}, {10, 4.4f, 180}, {10, 8.0f, 20}, {10, 8.0f, 200},
+        // Three of them again, on a floor turned and away from the world's origin.
+        {0, 4.4f, 30, 37, {25, 6, -15}},
+        {10, 8.0f, 20, 90, {25, 6, -15}},
+        {10, 8.0f, 200, 37, {-18.5f, -4, 9.25f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slopeDegrees << " degrees, " << c.speed << " u/s, heading " << c.headingDegrees);
-        Floor(GroundGrid(60, c.slopeDegrees, c.slopeDegrees));
+        SCOPED_TRACE(testing::Message() << c.slopeDegrees << " degrees, " << c.speed << " u/s, heading " << c.headingDegrees
+                                        << ", floor turned " << c.turnDegrees);
+        Floor(GroundGrid(60, c.slopeDegrees, c.slopeDegrees), GroundPlacement(c.turnDegrees, c.at));
         const float slope = std::tan(c.slopeDegrees * 3.14159265f / 180.0f);
         const float heading = c.headingDegrees * 3.14159265f / 180.0f;
         const Vec3 direction{std::cos(heading), 0, std::sin(heading)};
@@ -167,7 +204,7 @@
             Step(direction, c.speed, up);
             unsupported += !Supported();
             looseStart += !StartPointsHoldTheFloor();
-            const float gap = gapAt(proxy_->getPosition());
+            const float gap = gapAt(Position());
             worstGap = std::max(worstGap, std::fabs(gap - kGroundKeep));
         }
         EXPECT_EQ(unsupported, 0);
@@ -207,23 +244,31 @@
 // rides a few millimetres high for a moment but keeps its ground in every frame.
 TEST_F(PhysicsProxyGroundTest, AWalkerOverAGentleCrestKeepsItsGround) {
     const float rise = std::tan(1.0f * 3.14159265f / 180.0f);
-    for (const float headingDegrees : {0.0f, 180.0f, 25.0f}) {
-        SCOPED_TRACE(headingDegrees);
-        Floor(GroundGrid(40, 1, -1));
-        const float heading = headingDegrees * 3.14159265f / 180.0f;
+    struct Case {
+        float headingDegrees; // in the floor's frame
+        float turnDegrees = 0.0f;
+        Vec3 at{};
+    };
+    const Case cases[] = {
+        {0}, {180}, {25}, {25, 37, {25, 6, -15}}, {200, 90, {-18.5f, -4, 9.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.headingDegrees << ", floor turned " << c.turnDegrees);
+        Floor(GroundGrid(40, 1, -1), GroundPlacement(c.turnDegrees, c.at));
+        const float heading = c.headingDegrees * 3.14159265f / 180.0f;
         const Vec3 direction{std::cos(heading), 0, std::sin(heading)};
         const Vec3 start = direction * -6.0f;
         const auto surface = [rise](float x) { return -std::fabs(x) * rise; };
         Walker(Vec3{start.x, surface(start.x) - kGroundSphereHeight + (kGroundSphereRadius + kGroundKeep) / std::cos(std::atan(rise)), start.z});
         int unsupported = 0;
         for (int frame = 0; frame < 160; ++frame) {
-            const Vec3 at = proxy_->getPosition();
+            const Vec3 at = Position();
             const float side = at.x > 0.0f ? 1.0f : -1.0f;
             Step(direction, 4.4f, GroundUnit(Vec3{side * rise, 1, 0}));
             unsupported += !Supported();
         }
         EXPECT_EQ(unsupported, 0);
-        EXPECT_GT(std::fabs(proxy_->getPosition().x - start.x), 10.0f);
+        EXPECT_GT(std::fabs(Position().x - start.x), 10.0f);
         TearDownWalk();
     }
 }
